The tests for text composed from a bitmap font say too little about the drawn result. Turning kerning off, for instance, is checked only for marking the field dirty, so a rebuild that ignores the setting would still pass. Please cover what composed text looks like after a rebuild: where glyphs land when words wrap, at double font size, under the horizontal and vertical alignments and with kerning on and off, that auto scale fits the whole text, and that glyphs take a new colour. Real changes of horizontal alignment, font size, colour, auto size and font name should also be shown to mark the field dirty.

A composed field goes through two steps when a property changes. The setter marks the field dirty, and a later rebuild lays the glyphs out again as quads of one batch. The table that ends with the "vertical alignment" row looks only at the first step: it applies a change and compares `requiresRedraw()` with the expected flag. That is the right question for the table, but it says nothing about whether the rebuild then uses the new value.

Kerning shows the gap best. Its row calls `setKerning(false)` and expects the field to be dirty. Suppose the rebuild always passed true for kerning to the font: the flag would still be set, the row would still pass, and the text would be drawn wrongly. The rows for auto scale and vertical alignment have the same limit, since each of them ends at the flag.

The fixture font makes exact checks cheap. Its glyphs are 5 by 8, advance 6 and stand 1 below the top of a line that is 10 high; a space advances 3, and "A" followed by "V" is pulled together by 2. At scale 1 all these numbers are whole, so every expected rectangle can be worked out on paper and compared with `EXPECT_EQ` without a tolerance.

The existing helper `quadHeight` reads one number of one quad, which is too narrow for layout. I add `glyphs`, which redraws the field and returns the bounds of each quad in text order, so a test can compare a whole layout in one expectation. If the field has no quad batch, the helper records a failure and returns an empty list instead of dereferencing a null pointer. The list is a `std::vector`, so I include that header directly.

I considered checking only `textBounds()`, because it is public and needs no helper. The union of the glyphs hides too much, though: two glyphs in the middle of a line could swap or overlap and the outer rectangle would stay the same. I therefore use the separate quads for wrapping, font size and kerning, and keep `textBounds()` for alignment, where the text moves as one block.

For wrapping, I take "abc def ghi" at size 10 in a field 20 wide, aligned left and top. Each word ends at 17, and the first letter of the next word would start at 21, so each word gets its own line. The nine glyphs then sit at x 0, 6 and 12 on lines whose glyphs begin at y 1, 11 and 21. After the width becomes 100 the text is one line again, with "d" at 21 and "i" at 54.

The same test then sets the text to "ab" and the font size to 20. Scale 2 has to double the offset, the picture and the advance together, so the two glyphs are expected at (0, 2) and (12, 2), each 10 by 16. If the rebuild scaled the pictures but not the advance, the second glyph would stand at 6 and the test would fail, which a check of the height alone would miss.

Vertical alignment has exact answers in a field 40 high with one line of 10. The line starts at 0, 15 or 30, so the glyphs start at 1, 16 or 31. Horizontal alignment needs more care. The last glyph's advance is 1 wider than its picture, and whether the layout measures to the advance or to the picture is its own affair. I therefore allow 1 unit: the middle of the text has to lie near 50 and its right edge near 100.

For kerning, "AV" gives the second glyph at 4 with kerning on and at 6 with it off. I also turn kerning back on and set "VA", which is not a pair in the font, and expect 6 again. Without that last step, code that ignored the order of the two letters would go unnoticed.

Auto scale gets a composed counterpart beside the rendered test, because the two forms are laid out by different code. At size 10 the text "abc def" ends at 38, the field is 30 wide, and its height of 12 leaves no room for a second line. Sizes 9 and 8 give room for about 33.3 and 37.5 unscaled units, still short of 38, while size 7 gives about 42.9. If the font shrinks one point at a time, which it probably does, it stops at 7.

I do not pin the size of 7, because the step is a detail of the font's layout. What matters to a user is that all six letters are present, that each is lower than 8, and that each lies inside the 30 by 12 field. Counting the glyphs is essential here: a layout that simply dropped what did not fit would satisfy the limits on position. Afterwards `fontSize()` must still read 10, and with auto scale off the first glyph must be 8 high again.

Colour fits into the existing border test. It already sets 0xFF0000, changes the width and redraws, then reads the colour of the border's first line. The glyphs are rebuilt in the same redraw, so I read `getQuadColor` for both of them at that point. A border in the new colour around text in the old one would pass today and fail with this check.

The table of changes also lacks some positive rows. I append rows for horizontal alignment, font size, colour, auto size and font name, all of which must mark the field dirty. The rows add up on one field, so their place matters. At the end of the table they come after the rows that set unchanged values, and the font name comes last because "Verdana" switches the field to rendered text, which the other rows have no need to go through.

The checks that are there now stay as they are, and nothing outside the tests has to change. The remaining risk is in numbers that rest on the layout's conventions; apart from the horizontal tolerance, they follow from the font's metrics. Scale 1 and scale 2 give whole numbers, which the batch's float vertices hold exactly, and the auto scale test, where fractions appear, uses only limits with room to spare.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "GpuTestSupport.h"
@@ -53,6 +54,23 @@
 using TextFieldLossTest = GpuLossTest;
 
 double quadHeight(const QuadBatch& batch, int quad) { return batch.getQuadBounds(quad).height; }
+
+using Places = std::vector<Rectangle>;
+
+// Rebuilds a dirty composed field and returns its glyphs in text order; spaces have no quad. At
+// scale 1 a glyph of "Fixture" is 5 by 8, stands 1 below the top of its line and advances 6. A
+// space advances 3 and a line is 10 high, so the expected places can be worked out by hand.
+Places glyphs(TextField& field) {
+    field.redraw();
+    Places places;
+    if (!field.quadBatch()) {
+        ADD_FAILURE() << "the field has no composed text";
+        return places;
+    }
+    const QuadBatch& batch = *field.quadBatch();
+    for (int quad = 0; quad < batch.numQuads(); ++quad) places.push_back(batch.getQuadBounds(quad));
+    return places;
+}
 
 } // namespace
 
@@ -156,6 +174,60 @@
     EXPECT_EQ(f->width(), 50);
 }
 
+TEST_F(TextFieldTest, ComposedGlyphsFollowTheWidthAndTheFontSize) {
+    auto f = field("abc def ghi", "Fixture", 20, 40, 10);
+    f->setHAlign("left");
+    f->setVAlign("top");
+    // A word ends at 17 and the next one would begin at 21, so each word takes its own line.
+    EXPECT_EQ(glyphs(*f), (Places{Rectangle(0, 1, 5, 8), Rectangle(6, 1, 5, 8), Rectangle(12, 1, 5, 8),
+                                  Rectangle(0, 11, 5, 8), Rectangle(6, 11, 5, 8), Rectangle(12, 11, 5, 8),
+                                  Rectangle(0, 21, 5, 8), Rectangle(6, 21, 5, 8), Rectangle(12, 21, 5, 8)}));
+
+    f->setWidth(100);
+    const Places line = glyphs(*f);
+    ASSERT_EQ(line.size(), 9u);
+    EXPECT_EQ(line[3], Rectangle(21, 1, 5, 8)); // "d": three letters and a space, 3 * 6 + 3
+    EXPECT_EQ(line[8], Rectangle(54, 1, 5, 8)); // "i"
+
+    // Size 20 = scale 2: the offset, the picture and the advance all double.
+    f->setText("ab");
+    f->setFontSize(20);
+    EXPECT_EQ(glyphs(*f), (Places{Rectangle(0, 2, 10, 16), Rectangle(12, 2, 10, 16)}));
+}
+
+TEST_F(TextFieldTest, ComposedTextIsPlacedByBothAlignments) {
+    auto f = field("ab");
+    f->setHAlign("left");
+    // One line of 10 in a height of 40 starts at 0, 15 or 30, and its glyphs 1 below that.
+    struct Row {
+        const char* vAlign;
+        double y;
+    } rows[] = {{"top", 1}, {"center", 16}, {"bottom", 31}};
+    for (const auto& row : rows) {
+        f->setVAlign(row.vAlign);
+        EXPECT_EQ(f->textBounds(), Rectangle(0, row.y, 11, 8)) << row.vAlign;
+    }
+    // The advance of the last glyph is 1 wider than its picture, so the picture may be off by 1.
+    f->setHAlign("center");
+    EXPECT_NEAR(f->textBounds().x + 11 / 2.0, 50, 1);
+    f->setHAlign("right");
+    EXPECT_NEAR(f->textBounds().x + 11, 100, 1);
+}
+
+TEST_F(TextFieldTest, KerningMovesThePairInComposedText) {
+    auto f = field("AV");
+    f->setHAlign("left");
+    f->setVAlign("top");
+    // The font pulls a "V" after an "A" back by 2.
+    EXPECT_EQ(glyphs(*f), (Places{Rectangle(0, 1, 5, 8), Rectangle(4, 1, 5, 8)}));
+    f->setKerning(false);
+    EXPECT_EQ(glyphs(*f), (Places{Rectangle(0, 1, 5, 8), Rectangle(6, 1, 5, 8)}));
+    // The other order is no pair, so kerning leaves it alone.
+    f->setKerning(true);
+    f->setText("VA");
+    EXPECT_EQ(glyphs(*f), (Places{Rectangle(0, 1, 5, 8), Rectangle(6, 1, 5, 8)}));
+}
+
 TEST_F(TextFieldTest, RenderedTextSizesAndPlacesItsBitmap) {
     auto f = field("Hello there", "Verdana", 200, 50, 12);
     // Margins and bitmap sizes are whole back-buffer pixels, so they are divided by this scale to
@@ -223,6 +295,27 @@
     EXPECT_GT(big->textBounds().height, fitted.height);
 }
 
+TEST_F(TextFieldTest, AutoScaleShrinksComposedTextUntilEveryGlyphFits) {
+    // At size 10 the line would end at 38, and a height of 12 has no room for a second line.
+    auto f = field("abc def", "Fixture", 30, 12, 10);
+    f->setAutoScale(true);
+    const Places places = glyphs(*f);
+    ASSERT_EQ(places.size(), 6u); // nothing was dropped; the space has no picture
+    for (const auto& place : places) {
+        EXPECT_LT(place.height, 8);
+        EXPECT_GE(place.x, 0);
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.x + place.width, 30);
+        EXPECT_LE(place.y + place.height, 12);
+    }
+    // The font size that was set remains, and the glyphs return to it without auto scale.
+    EXPECT_EQ(f->fontSize(), 10);
+    f->setAutoScale(false);
+    f->redraw();
+    ASSERT_GT(f->quadBatch()->numQuads(), 0);
+    EXPECT_EQ(quadHeight(*f->quadBatch(), 0), 8);
+}
+
 TEST_F(TextFieldTest, TheBorderLiesInsideTheHitAreaInTheTextColour) {
     auto f = field("ab");
     f->setBorder(true);
@@ -249,6 +342,9 @@
     EXPECT_EQ(std::static_pointer_cast<Quad>(border->getChildAt(0))->color(), 0x336699u); // until the rebuild
     f->redraw();
     EXPECT_EQ(std::static_pointer_cast<Quad>(border->getChildAt(0))->color(), 0xFF0000u);
+    // The glyphs take the new colour at the same rebuild.
+    ASSERT_EQ(f->quadBatch()->numQuads(), 2);
+    for (int quad = 0; quad < 2; ++quad) EXPECT_EQ(f->quadBatch()->getQuadColor(quad), 0xFF0000u) << quad;
     // The right line follows the new width at the rebuild: 60 - 1 = 59.
     EXPECT_EQ(border->getChildAt(1)->x(), 59);
 
@@ -293,6 +389,12 @@
         {"kerning", [&] { f->setKerning(false); }, true},
         {"auto scale", [&] { f->setAutoScale(true); }, true},
         {"vertical alignment", [&] { f->setVAlign("top"); }, true},
+        {"horizontal alignment", [&] { f->setHAlign("left"); }, true},
+        {"font size", [&] { f->setFontSize(20); }, true},
+        {"colour", [&] { f->setColor(0xFF0000); }, true},
+        {"auto size", [&] { f->setAutoSize(TextFieldAutoSize::VERTICAL); }, true},
+        // Last, because it turns the field into a rendered one.
+        {"font name", [&] { f->setFontName("Verdana"); }, true},
     };
     for (const auto& c : changes) {
         // Clears the flag left by the row before, so the check speaks for this change alone.
